The test for a refused additive blend state promises more than it checks. Its comment says that the draws fall back to Direct3D's default blending, but it draws without any model or texture files, reads no pixels and never draws the auras. A wrong fallback would therefore pass unnoticed. With additive blending refused, the test should show that the ring, an aura and the stars really replace what lies behind them. It should also show that each of these draws leaves alpha blending and depth writes on. Existing checks must stay in force.

`RefusedAdditiveBlendingStaysNull` makes the device refuse one blend state, checks that `AddBlend` is null and `AlphaBlend` is not, runs one stunned frame, and calls `DrawConfusion` and `Draw`. It ends with a single `ExpectAlphaAndDepthWritesBound`. The comment above it makes a stronger claim: the draws that would bind the refused state bind Direct3D's default blending in its place. Nothing in the body looks at which blending was in force while something was drawn.

The cause is the scratch folder. The fixture moves every test into an empty directory, so a file under `Data/` exists only if the test writes it. This test writes none, so the ring has no model and the stars have no texture. Nothing visible reaches the back buffer, and the body does not call `ReadBack` either. The only observable result is the state left at the end, which says nothing about the state during the draw.

There are two smaller gaps in the same body. `DrawAura` is documented as drawing additively too, yet the test never calls it. Also, the state check runs only after `Draw`, so if `DrawConfusion` failed to put alpha blending back, `Draw` would hide it by binding its own states. The test therefore covers one of the three draws for the final state and none of them for the fallback itself.

Querying the bound state cannot close the main gap. `BoundBlend` reads the context between calls, and by the time a draw returns, the manager has already put alpha blending back. The evidence has to come from the picture. The neighbouring `ModelPassAddsTheRingAndTheAurasWithoutWritingDepth` already works this way: it clears to a quarter-bright green, draws a quarter-bright red square, and reads the centre pixel.

So I give the refused case the same material. The square model that the model-pass test builds inline becomes a fixture helper, `WriteRingAndAuraModels`, which both tests call. Copying the vertex list would also work, but the expected colours in both tests depend on the same 0.25 red, and one definition keeps them comparable. The paired view and clear become `LookAtOverGreen`, because the refused case needs it three times and the model-pass test already has it twice with the same distance and colour.

For the ring, the model is opaque with a red of 0.25, which is stored as 64. With working additive blending, the model-pass test expects (64, 64, 0, 255), because the red is added to the green background. With default blending the source simply replaces the destination, so the refused case must give (64, 0, 0, 255). Under the present test there is no ring model and no readback, so either result, or no drawing at all, passes.

The ring alone is not enough, though. Its alpha is 1, so alpha blending would also give (64, 0, 0, 255). If the manager skipped the bind when `AddBlend` is null and drew under whatever was bound before, an opaque square could not reveal it whenever that earlier state was alpha blending. I need something translucent to tell the default state from alpha blending, and the aura is exactly that.

The model-pass test puts the aura's alpha at 0.99 after one update and 0.79 after 21, so it falls by 0.01 per update and stands at 0.8 after 20. The model pass already multiplies the red by that alpha. Default blending therefore writes a red of 0.25 × 0.8 = 0.2, which is 51, a green of 0, and an alpha of 0.8, which is 204. Alpha blending would weight the red again to 0.16, about 41, and keep a fifth of the green, about 13. Additive blending would also give a red of about 41, but with the full green of 64.

I stop at frame 20 on purpose. The second aura appears in frame 21 at nearly the same place with an alpha of 0.99, and if it were drawn last it would overwrite the first. At 0.99, alpha blending and default blending differ by about one byte step, which is within the tolerance of 2 that I take over from the existing aura check. With a single aura at 0.8 the nearest wrong answer is ten steps away in red and thirteen in green. An `ASSERT_EQ` on `Auras.size()` pins that assumption before the vector is indexed.

The state bound before each draw matters as well. Before `DrawConfusion` and `Draw` I call `BindOtherStates`, which leaves no blending and no depth writes in force, so the check afterwards can pass only if that draw really binds alpha blending and turns depth writes on. Before `DrawAura` I deliberately leave alpha blending bound from `DrawConfusion`, because that is the state a skipped bind would inherit, and the translucent aura would then expose it. Calling `BindOtherStates` there would hide precisely the mistake I am looking for.

The stars come last, in the effect pass. By then the frames without the stunned flag have removed the first ring, so one more stunned frame makes a new ring with its two stars. The star texture is a solid (64, 0, 0), as in the effect-pass test. Looking straight at the first star, the centre pixel must be (64, 0, 0, 255) under default blending. It makes no difference whether the second star lies on the same line of sight, since each one replaces what is there. Additive blending would leave the green at 64.

I put the aura before the stars so that the model shader is set to the device once, with its light switched off once. Frame 21 also adds a second aura, which is harmless because the aura picture has been read by then. The camera keeps looking along +z throughout, as it does from the fixture's `SetUp`, so the billboards should face it just as they do in the existing picture tests.

The files must exist before `Make`, because the constructor creates the first aura and probably loads its model there. The injected failure still has to surround only the construction, so `ClearFailures` stays directly after `Make`. The null check on `AddBlend` and the assertion on `AlphaBlend` keep their places and their meaning, and the test keeps its name. The comment gains the visible consequence, namely that what is drawn replaces what lies behind it.

In the model-pass test, every expectation stays as it is. It writes the same square to the same two paths, and it uses the same view distance of 20 units and the same clear colour. I do not add depth assertions to the refused case, because the model-pass test already covers depth writes and this case is about blending. What it should pin down is three centre pixels and the states after each of the three draws, with the aura pixel as the one that separates default blending from both alternatives.

@@ -34,6 +34,28 @@
     }
 
     void ExpectAlphaAndDepthWritesBound() { EffectTest::ExpectAlphaAndDepthWritesBound(effect->AlphaBlend); }
+
+    // A quarter-bright red square around the model's origin, upright in its xy
+    // plane; the ring and the aura models alike. Call it before Make.
+    void WriteRingAndAuraModels()
+    {
+        gltftest::GltfBuilder b;
+        const int red = b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorFactor", {0.25, 0.0, 0.0, 1.0}}}}});
+        const int mesh = b.AddTriangleMesh({-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},
+                                           {0, 1, 2, 2, 1, 3}, red);
+        b.AddScene({b.AddNode({{"mesh", mesh}})});
+        std::filesystem::create_directories("Data/EffectModel");
+        b.WriteGltf("Data/EffectModel/confusion.gltf");
+        b.WriteGltf("Data/EffectModel/aura.gltf");
+    }
+
+    // `point` at the centre of the screen, seen along +z, and the picture
+    // cleared to a quarter-bright green.
+    void LookAtOverGreen(const Vector3& point)
+    {
+        LookFrom(point - Vector3(0.0f, 0.0f, 20.0f), point);
+        ClearTo(0.0f, 0.25f, 0.0f);
+    }
 
     effecttest::Owned<C_BossEffect> effect;
 };
@@ -219,16 +241,7 @@
 // and leave the depth buffer as it was.
 TEST_F(C_BossEffectTest, ModelPassAddsTheRingAndTheAurasWithoutWritingDepth)
 {
-    // A quarter-bright red square around the model's origin, upright in its xy
-    // plane; the ring and the aura models alike.
-    gltftest::GltfBuilder b;
-    const int red = b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorFactor", {0.25, 0.0, 0.0, 1.0}}}}});
-    const int mesh = b.AddTriangleMesh({-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},
-                                       {0, 1, 2, 2, 1, 3}, red);
-    b.AddScene({b.AddNode({{"mesh", mesh}})});
-    std::filesystem::create_directories("Data/EffectModel");
-    b.WriteGltf("Data/EffectModel/confusion.gltf");
-    b.WriteGltf("Data/EffectModel/aura.gltf");
+    WriteRingAndAuraModels();
 
     Make();
     Frame(false, true);
@@ -237,8 +250,7 @@
     shader.CBObject.GetData().g_LightEnable = 0;
 
     const Vector3 ring = effect->Confusion->World.Translation();
-    LookFrom(ring - Vector3(0.0f, 0.0f, 20.0f), ring);
-    ClearTo(0.0f, 0.25f, 0.0f);
+    LookAtOverGreen(ring);
     SetBlend(ZuBlendMode::Alpha);
     effect->DrawConfusion();
     shadertest::ExpectPixels(ReadBack(), {{32, 32, {64, 64, 0, 255}}});
@@ -250,8 +262,7 @@
         Frame(false, false);
     ASSERT_EQ(effect->Auras.size(), 2u);
     const Vector3 aura = effect->Auras[1]->World.Translation();
-    LookFrom(aura - Vector3(0.0f, 0.0f, 20.0f), aura);
-    ClearTo(0.0f, 0.25f, 0.0f);
+    LookAtOverGreen(aura);
     effect->DrawAura();
     const shadertest::Pixel centre = shadertest::ShaderTest::At(ReadBack(), 32, 32);
     // Each adds its red faded by its alpha (0.79 and 0.99) and weighted by it
@@ -298,19 +309,50 @@
 }
 
 // A blend state the device refuses stays null, and the draws that would bind
-// it bind Direct3D's default blending in its place and go on.
+// it bind Direct3D's default blending in its place and go on: what they draw
+// replaces what lies behind it, whatever its alpha.
 TEST_F(C_BossEffectTest, RefusedAdditiveBlendingStaysNull)
 {
+    effecttest::WriteSolidPng("Data/Texture/star.png", 64, 0, 0);
+    WriteRingAndAuraModels();
     d3d11_test::FailStep(d3d11_test::Step::CreateBlendState);
     C_BossEffect& boss = Make();
     d3d11_test::ClearFailures();
     EXPECT_EQ(boss.AddBlend, nullptr);
     ASSERT_NE(boss.AlphaBlend, nullptr);
+    ZuModelShader& shader = Shaders().ModelShader;
+    shader.SetToDevice();
+    shader.CBObject.GetData().g_LightEnable = 0;
+
+    // The ring: its red alone, with none of the green behind it.
     Frame(false, true);
-    Shaders().ModelShader.SetToDevice();
+    ASSERT_NE(boss.Confusion, nullptr);
+    LookAtOverGreen(boss.Confusion->World.Translation());
+    BindOtherStates();
     boss.DrawConfusion();
+    shadertest::ExpectPixels(ReadBack(), {{32, 32, {64, 0, 0, 255}}});
+    ExpectAlphaAndDepthWritesBound();
+
+    // After 20 updates the only aura has an alpha of 0.8 and writes its faded
+    // red and that alpha as they are. The alpha blending still bound from the
+    // ring's draw would weight the red again and keep a fifth of the green.
+    for (int frame = 2; frame <= 20; ++frame)
+        Frame(false, false);
+    ASSERT_EQ(boss.Auras.size(), 1u);
+    LookAtOverGreen(boss.Auras[0]->World.Translation());
+    boss.DrawAura();
+    const shadertest::Pixel centre = shadertest::ShaderTest::At(ReadBack(), 32, 32);
+    EXPECT_TRUE(shadertest::Near(centre, {shadertest::Byte(0.25f * 0.8f), 0, 0, shadertest::Byte(0.8f)}, 2));
+    ExpectAlphaAndDepthWritesBound();
+
+    // The stars of a new ring, in the effect pass.
+    Frame(false, true);
+    ASSERT_NE(boss.Confusion, nullptr);
     Shaders().EffectShader.SetToDevice();
+    LookAtOverGreen(boss.Confusion->Stars[0]->World.Translation());
+    BindOtherStates();
     boss.Draw();
+    shadertest::ExpectPixels(ReadBack(), {{32, 32, {64, 0, 0, 255}}});
     ExpectAlphaAndDepthWritesBound();
 }
 
